The table test for readings checks what is reckoned for each way a unit may be found, but not what the ledger record holds once that result is applied. A wrong total, or a stale count or time in the record, would pass there and spoil the next reading. Please have the tests check the applied record for those cases, and check that successive gaps each cover just the time since the previous reading.

The loop over the table stops at the Reckoning. It compares the gap's fields and then `setUp`, and the iteration ends there, so `Apply` is not exercised by those cases. A reckoning is only half of a reading, though. The next one is measured from what `Apply` leaves in the record: `rawCount` is the base for the difference, `readAt` is the start of any gap, and `measurement` says whether the stored count is one to go on from.

Extending the loop is cheaper than a second table, because each case already holds the record, the state and the expected `added`. The case is const, so I apply to a copy of `c.record` and compare its total with `c.record.total + c.added`. That holds in every row, because the header says the record is raised by what was added. The other fields need more care. The header promises a record that is counting in the unit's measurement "unless it must be set up", so I check `rawCount`, `measurement` and `readAt` only where `c.setUp` is false. Whatever sets the unit up probably writes the record again for the measurement it starts, and a table of readings is the wrong place to fix that intermediate state.

A single step cannot show that gaps join up correctly, so I also want a chain in which ordinary readings and gaps alternate. From a running record at 100, the counts 200, 30, 80 and 20 should add 100, 30, 50 and 20, with gaps at 30 and 20. The total then rises by 200. The test keeps its own clock, `last`, instead of reading `record.readAt` back. Otherwise a record whose time never moved would supply its own wrong expectation, and the comparison of the gap's start would still succeed.

Two values show what this catches. The gap found at 30 must run from `kLast + 10` to `kLast + 20`. With a `readAt` left at `kLast`, it would start ten seconds early and cover time that the reading of 200 had already accounted for. Likewise, if `rawCount` stayed at 200 after the fall to 30, the reading of 80 would look like another fall. It would add 80 with a gap, where 50 without one is right. In the present loop neither mistake shows, since nothing after the `setUp` comparison looks at a record. With the new checks, a stale `rawCount` or `readAt` already fails in the table rows that need no set-up, and the chain shows the consequence for the following reading.

I leave the gap's estimate out of the chain, because it depends on how `Apply` updates the rate from the readings, and that is a separate question from where a gap starts and ends. The presence of a gap is an `ASSERT_EQ`, as in the table, because the optional is dereferenced right after it. The times are whole seconds, so exact comparison of the doubles is safe. Only tests change, and the existing expectations stay as they are.

@@ -76,6 +76,16 @@
             EXPECT_FALSE(reckoning.gap->why.empty()) << c.what;
         }
         EXPECT_EQ(reckoning.setUp, c.setUp) << c.what;
+
+        UnitRecord after = c.record;
+        Apply(after, c.state, reckoning, kNow);
+        EXPECT_EQ(after.total, c.record.total + c.added) << c.what;
+        // A unit that goes on counting is followed from this very reading.
+        if (!c.setUp) {
+            EXPECT_EQ(after.rawCount, c.state.count) << c.what;
+            EXPECT_EQ(after.measurement, Measurement::Running) << c.what;
+            EXPECT_EQ(after.readAt, kNow) << c.what;
+        }
     }
 }
 
@@ -132,6 +142,32 @@
     EXPECT_EQ(record.epoch, 1) << "one new measurement";
 }
 
+TEST(CountingTest, AGapCoversOnlyTheTimeSinceTheReadingBeforeIt) {
+    // Someone restarts the measurement twice, with a plain reading before each restart. The time
+    // is kept here and not taken from the record, so that a record left behind shows.
+    struct Step {
+        unsigned count;
+        std::int64_t added;
+        bool gap;
+    } steps[] = {{200, 100, false}, {30, 30, true}, {80, 50, false}, {20, 20, true}};
+    UnitRecord record = Record(Measurement::Running, 100);
+    const std::int64_t before = record.total;
+    double last = kLast;
+    for (const Step& step : steps) {
+        UnitState state = Counting(step.count);
+        Reckoning reckoning = Reckon(record, state, last + 10);
+        EXPECT_EQ(reckoning.added, step.added) << step.count;
+        ASSERT_EQ(reckoning.gap.has_value(), step.gap) << step.count;
+        if (step.gap) {
+            EXPECT_EQ(reckoning.gap->start, last) << step.count;
+            EXPECT_EQ(reckoning.gap->end, last + 10) << step.count;
+        }
+        Apply(record, state, reckoning, last + 10);
+        last += 10;
+    }
+    EXPECT_EQ(record.total, before + 200);
+}
+
 TEST(CountingTest, TheCountIsRestartedWellBeforeItCanOverflow) {
     // The arguments are the count, the pulses per second and the seconds between readings. A
     // restart is due with a margin: 40000 plus two more seconds at 10000 reaches only 60000, yet
